Several of the X11 window helpers hide failure. setInputTransparent and setInputRegion return true even when the X server refuses the request, and on a server without the SHAPE extension they can cost the application its connection. setInputRegion also lets coordinates beyond X's 16-bit range wrap to another place. restoreInputFocus can leave the focus unrestored if the window is unmapped just after it was checked. Make the shape setters return false on refusal or missing SHAPE, cut regions to what X can express, and make refused focus fall back to PointerRoot. These calls may wait for the server.

The two shape setters promise more than they know. In setInputTransparent, both branches send an unchecked request, then xcb_flush runs and the function returns true. setInputRegion ends in the same way. The true therefore means only that bytes were written to the connection, not that the window has the input region the caller asked for.

When the server refuses an unchecked request, the X error comes back later as an entry in the event queue of the connection. That connection belongs to Qt, so Qt is probably the one who finds the error, long after our function has returned. Nobody there can connect it with the overlay or fall back to anything. For an overlay this matters, because a window that is wrongly assumed to be click-through swallows the pointer for everything below it.

A missing SHAPE extension is worse than a refusal. libxcb does not send a request for an extension the server lacks; it shuts the connection down with an error state. Since this is Qt's own connection, one shape call would take the whole application with it. Practically every X server has SHAPE, but the check is cheap: xcb_get_extension_data keeps its answer per connection, so only the first call can cost a round trip. It has to come before the request, because afterwards there is nothing left to save.

I do not also query the SHAPE version. Input regions arrived in version 1.1, and a server with only 1.0 answers XCB_SHAPE_SK_INPUT with a BadValue error. Once the request is checked, that error already becomes false, so a version query would add a round trip to learn the same thing.

The model for the fix is already in stackBelow, which uses xcb_configure_window_checked and xcb_request_check and turns an error into false. I want the same behaviour for every request here that changes something, so I move that wait into one small helper, succeeded, and let stackBelow use it too. The helper also looks at xcb_connection_has_error, because xcb_request_check returns null on a broken connection, and null alone would read as success.

The cost is that the shape setters now block for a round trip, where today they only flush. I accept that: these calls follow changes in the overlay's state or layout, and inputFocus and stackBelow already block in the same way. xcb_request_check flushes the pending output before it waits, so the explicit xcb_flush calls have no job left, and click-through still takes effect before the function returns.

setInputRegion has a second way to return true for the wrong result. Each rectangle goes through static_cast to std::int16_t and std::uint16_t, and these casts wrap silently. Take QRect(40000, 0, 100, 50): today its x becomes -25536, so the server is told about a rectangle far to the left. Take QRect(0, 0, 70000, 40): today its width becomes 4464, and the pointer falls through the window to the right of that.

Clipping the QRegion before the conversion solves this in one place. The limit rectangle starts at -32768 in both directions and is 65535 wide and high, so its last column and row are 32766. With it, the first example drops out and leaves an empty region, while the second becomes a rectangle of width 32767. Any clipped rectangle fits the casts, because its position is at least -32768 and its size at most 65535. Column and row 32767 are given up, since a full 65536 would not fit the unsigned size field.

I considered clipping to the window's current size instead, which would be tighter. That would tie the region to the size at the time of the call, and a window that grows later would keep a region cut too small. The protocol's own range has no such dependence, and a region that fits inside it passes through unchanged.

An empty rectangle list and setInputTransparent with true mean the same request, so both now go through one helper, replaceInputRegion. The reason for XCB_SHAPE_SO_SET, that a region which shrank leaves no old rectangles behind, moves there with the request. The reset branch stays separate, because it sends a mask of XCB_PIXMAP_NONE rather than a list of rectangles.

restoreInputFocus has a race rather than a missing check. It asks for the window attributes, replaces the target by PointerRoot unless the window is viewable, and then sends an unchecked xcb_set_input_focus. Suppose xWindow is 0x2a00007 and its owner unmaps it just after the attributes reply. The present lines still see it as viewable and send the request, the server answers BadMatch, and the focus stays where it was, which is the case the check wants to avoid.

Asking beforehand cannot close that gap, however many attributes I read. The server tests existence and viewability itself when it handles SetInputFocus, in the same step that moves the focus, so I let it decide. The new code tries xWindow with a checked request and, if that is refused, focuses PointerRoot. In the example the first attempt fails, the second sends 1, and the keyboard follows the pointer.

The ordinary cases keep their outcome. A window that is already gone gives BadWindow, an unmapped one gives BadMatch, and both end at PointerRoot as they do today. The values 0 and 1 name no window, so the server has nothing to refuse. The overlay relies on this, since it passes 1 when the earlier focus was its own canvas. A viewable window still costs one round trip, because the checked request takes the place of the attributes query, and revert_to stays PointerRoot.

Tests on an xcb server should pin down that both setters return true for a live window, and that a rectangle at x 40000 leaves the input region empty instead of reappearing at -25536. A further case should restore focus to a destroyed window and to an unmapped one and expect inputFocus to give 1. The race itself is hard to time, but those two cases go through the same fallback. On the offscreen platform the null connection still ends each function before any of this runs.

@@ -2,16 +2,19 @@
  * Wraps a few xcb requests on Qt's own X connection: input shape, keyboard focus, the active
  * window and stacking order. Each function first calls connection(), which is null unless the
  * application runs on Qt's xcb platform. In that case it returns false, nullopt or 0, or does
- * nothing, so callers need no platform check of their own. The shape and focus setters flush at
- * once, so their requests reach the server without waiting for Qt's next flush. The query
- * functions and stackBelow block on replies; stackBelow uses a checked request, so a refused
- * restack comes back as false.
+ * nothing, so callers need no platform check of their own. Every request sent here that changes
+ * something is a checked one: the call blocks until the server has handled it. So it takes effect
+ * without waiting for Qt's next flush, a refusal is known before the function returns, and the X
+ * error stays here instead of turning up in Qt's event queue. The shape setters and stackBelow
+ * report a refusal as false; restoreInputFocus falls back to PointerRoot. The query functions
+ * block on replies.
  */
 #include "platform/x11/x11_window_support.h"
 
 #include "platform/x11/xcb_reply.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
 
@@ -19,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,46 @@
     return native != nullptr ? native->connection() : nullptr;
 }
 
+// The area an xcb_rectangle_t can describe from its leftmost and topmost position: a signed 16-bit
+// origin with an unsigned 16-bit size. Any rectangle inside it converts without wrapping.
+constexpr QRect kShapeLimits(std::numeric_limits<std::int16_t>::min(),
+                             std::numeric_limits<std::int16_t>::min(),
+                             std::numeric_limits<std::uint16_t>::max(),
+                             std::numeric_limits<std::uint16_t>::max());
+
+// Blocks until the server has handled a checked request (which flushes it, too) and tells whether
+// it was carried out. An X error is freed by the holder. A broken connection yields no error
+// object, so it is asked for separately.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    XCBReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
+// Must be true before any shape request: xcb shuts the whole connection down, and it is Qt's, when
+// a request belongs to an extension the server lacks. xcb keeps the answer and owns it, so it is
+// not freed here.
+bool hasShape(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    return shape != nullptr && shape->present != 0;
+}
+
+// SO_SET replaces the whole input region rather than adding to it, so a region that shrank leaves
+// no old rectangles behind. Without rectangles the input region becomes empty.
+bool replaceInputRegion(xcb_connection_t* c, xcb_window_t id,
+                        const std::vector<xcb_rectangle_t>& rectangles) {
+    return succeeded(c, xcb_shape_rectangles_checked(
+                            c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                            id, 0, 0, static_cast<std::uint32_t>(rectangles.size()),
+                            rectangles.data()));
+}
+
+// revert_to PointerRoot means that if the focused window later becomes unviewable, the server
+// moves the focus to PointerRoot on its own.
+bool moveFocus(xcb_connection_t* c, xcb_window_t target) {
+    return succeeded(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, target,
+                                                    XCB_CURRENT_TIME));
+}
+
 }  // namespace
 
 bool available() {
@@ -55,19 +99,15 @@
     xcb_connection_t* c = connection();
     if (c == nullptr || window == nullptr)
         return false;
+    if (!hasShape(c))
+        return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (transparent) {
-        // An input region without rectangles: the pointer goes through to the windows below.
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             id, 0, 0, 0, nullptr);
-    } else {
-        // No mask resets the input region to the window's whole shape.
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
-    }
-    // The shape requests are only buffered; flushing makes the click-through take effect now
-    // rather than whenever Qt next writes to the connection.
-    xcb_flush(c);
-    return true;
+    // An input region without rectangles: the pointer goes through to the windows below.
+    if (transparent)
+        return replaceInputRegion(c, id, {});
+    // No mask resets the input region to the window's whole shape.
+    return succeeded(c, xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0,
+                                               XCB_PIXMAP_NONE));
 }
 
 // Converts each rectangle of the region into the 16-bit signed position and 16-bit unsigned size
@@ -77,19 +117,18 @@
     xcb_connection_t* c = connection();
     if (c == nullptr || window == nullptr)
         return false;
+    if (!hasShape(c))
+        return false;
+    // Clip before converting: a position or size beyond 16 bits would wrap and open or close the
+    // window to the pointer in some other place.
+    const QRegion expressible = region.intersected(kShapeLimits);
     std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& r : region) {
+    for (const QRect& r : expressible) {
         rectangles.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                               static_cast<std::uint16_t>(r.width()),
                               static_cast<std::uint16_t>(r.height())});
     }
-    // SO_SET replaces the whole input region rather than adding to it, so a region that shrank
-    // leaves no old rectangles behind.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         static_cast<xcb_window_t>(window->winId()), 0, 0,
-                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
-    xcb_flush(c);
-    return true;
+    return replaceInputRegion(c, static_cast<xcb_window_t>(window->winId()), rectangles);
 }
 
 // A synchronous round trip; if the request fails, the reply is null and nullopt is returned.
@@ -108,22 +147,13 @@
     xcb_connection_t* c = connection();
     if (c == nullptr)
         return;
-    xcb_window_t target = xWindow;
-    // The special values 0 (None) and 1 (PointerRoot) are passed through unchecked; only real
-    // window ids are checked for existence and viewability.
-    if (target > XCB_INPUT_FOCUS_POINTER_ROOT) {
-        // The window may have gone or been unmapped while our editor was open; focusing it then
-        // would raise an X error, so fall back to following the pointer.
-        XCBReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-            target = XCB_INPUT_FOCUS_POINTER_ROOT;
-        }
-    }
-    // revert_to PointerRoot means that if the focused window later becomes unviewable, the server
-    // moves the focus to PointerRoot on its own.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // The server checks that the window exists and is viewable in the same step that moves the
+    // focus. Asking for the attributes first would leave a gap in which the window can go. The
+    // special values 0 (None) and 1 (PointerRoot) name no window and pass that check.
+    if (moveFocus(c, xWindow))
+        return;
+    // The window has gone or been unmapped while our editor was open: follow the pointer instead.
+    moveFocus(c, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 std::optional<std::uint32_t> activeWindow() {
@@ -180,12 +210,10 @@
         return false;
     // The values must follow the bit order of the value mask: SIBLING comes before STACK_MODE.
     const std::uint32_t values[] = {top, XCB_STACK_MODE_BELOW};
-    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
-        c, own, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    // Blocks until the server has handled the request; an X error, such as BadMatch when top is
-    // not a sibling of own, is freed by the holder and reported as false.
-    XCBReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-    return !error;
+    // An X error, such as BadMatch when top is not a sibling of own, is reported as false.
+    return succeeded(c, xcb_configure_window_checked(
+                            c, own, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                            values));
 }
 
 }  // namespace velurio::x11
